The tests for the shared module objects check the UI and view text loaders through their own getters, but never through TextLoader, which hands out one or the other according to its argument. If TextLoader mixed up the two, or returned null instead of raising error 91 once the UI loader is gone, these tests would still pass. Please cover which loader it gives while a document is open, what it does after the last document closes, and what it gives during and after a ScopedTextLoaders scope, including a scope opened with no document left.

The tests around the text loaders work with UiTextLoader and ViewTextLoader. The lifetime test checks that the view loader is a new, unopened object after the last release, and the scoped test checks that one replacement stands in for both loaders and that each previous loader returns afterwards. All of that goes through the two direct getters.

ModuleGlobals also declares TextLoader, which takes useViewLoader and gives the view loader for true and the UI loader for false. It is documented to raise 91 while there is no such loader. That makes it more than a getter: it has a choice to get right and an error to raise, and neither follows from the direct getters being correct. Code that draws texts for either place probably relies on it, so a mistake there would show up as wrong captions or a null pointer far from the cause.

Two faults in particular would go unnoticed today. If TextLoader(false) gave the view loader, every present check would still pass. The same holds if TextLoader(false) returned null after the last document closes instead of raising 91. With the new checks, the first fault fails the comparison with the UI loader. The second makes errorNumberOf return 0 where 91 is expected.

For the choice itself I want a dedicated test with one open document. Comparing pointers is the direct check, and it only means something if the two loaders are different objects, so I assert that first. I also want the check to work at the level of texts, because texts are what a caller uses. So I open English in the UI loader only: TextLoader(false) must then give a non-empty program title and TextLoader(true) an empty one. Then I close the UI loader's library, open English in the view loader, and expect the reverse.

Opening one loader at a time matters here. If both held English, both would give the same title, and the text checks could not tell a correct choice from a swapped one. An unopened loader gives an empty text and never an error, so the empty side is a safe expectation. OpenResourceLibrary returns whether a library is now held, so I assert its result. A missing language library then fails at that point instead of appearing as a wrong choice.

The error belongs in the lifetime test, right after the checks on the fresh view loader. At that point the UI loader is gone while the view loader remains, so the two arguments must behave differently: false raises 91, and true gives the loader that ViewTextLoader gives. Checking both guards against an implementation that treats the absence of documents as a reason to refuse either request. I do not check the state before any document has ever been counted, because the moment after a release is the one that the documentation describes precisely.

errorNumberOf takes an action, and two tests need the same one, so a small function named AskForUiTexts is worthwhile. It calls TextLoader(false) and discards the result, and it can be passed by name just as CreateModuleGlobals already is. I considered repeating a lambda at each use, but a name says what is being asked for and keeps each check on one line. I leave 91 as a plain number, since the neighbouring checks also compare with plain numbers.

ScopedTextLoaders also needs to be seen through TextLoader. In the existing scoped test, both arguments must give the replacement while the scope lives, and after the error 5 unwinds it they must give the previous UI and view loaders again. This would catch a TextLoader that kept its own copy of a loader instead of reading the current one. The getter checks already there stay as they are, because they pin the slots themselves.

The less obvious case is a scope opened when no document is left. The previous UI loader is then null, and the scope has to put that null back. A separate test creates and releases one document, confirms 91, and opens a scope with a new loader, so both arguments give that loader. When the scope ends, TextLoader(false) must raise 91 again and TextLoader(true) must give the view loader held before. Restoring only non-null loaders would leave the replacement in the UI slot, and the second check for 91 would catch that.

Nothing in the program has to change for this, since the expectations follow from what the header promises about TextLoader and the scope. The new tests use the existing fixture because CreateModuleGlobals needs the store's class to be registered, and the fixture's teardown closes any document left open. The comment at the top describes what these tests cover, so it should mention the choice of loader and error 91 too.

@@ -4,7 +4,9 @@
  * ReleaseModuleGlobals uncounts one. The last release drops all of them except the view text
  * loader, which is replaced by a fresh unopened one. A creation that raises still counts, and a
  * release at zero is ignored. ScopedCurvePrefs and ScopedTextLoaders swap in other objects for a
- * scope and put the previous ones back even when an error unwinds it.
+ * scope and put the previous ones back even when an error unwinds it. TextLoader gives the view
+ * text loader or the UI one as its argument says, and raises 91 when the one asked for is missing,
+ * as the UI text loader is after the last document closes.
  */
 #include "module/core/ModuleGlobals.h"
 
@@ -29,6 +31,12 @@
 // The Vellum fixture lets the preference store be created; the failure test uses plain TEST so
 // that it runs without it.
 class ModuleGlobalsTest : public testing::VellumTest {};
+
+// Asks for the UI text loader and drops it: an action for errorNumberOf.
+void AskForUiTexts()
+{
+    ModuleGlobals::TextLoader(false);
+}
 
 // Each of the objects does its work.
 void ExpectUsable()
@@ -71,6 +79,9 @@
     ASSERT_TRUE(ModuleGlobals::ViewTextLoader());
     EXPECT_NE(ModuleGlobals::ViewTextLoader(), viewTexts);
     EXPECT_EQ(ModuleGlobals::ViewTextLoader()->LoadResString(TR_PROGRAM_TITLE), "") << "a fresh, unopened loader";
+    // Without a document TextLoader still gives the view loader, but has no UI loader to give.
+    EXPECT_EQ(errorNumberOf(AskForUiTexts), 91);
+    EXPECT_EQ(ModuleGlobals::TextLoader(true), ModuleGlobals::ViewTextLoader());
 
     ReleaseModuleGlobals();  // one too many changes nothing
     CreateModuleGlobals();   // the next document gets new objects
@@ -120,11 +131,51 @@
                   const ModuleGlobals::ScopedTextLoaders scoped(reports);
                   EXPECT_EQ(ModuleGlobals::UiTextLoader(), reports);
                   EXPECT_EQ(ModuleGlobals::ViewTextLoader(), reports);
+                  EXPECT_EQ(ModuleGlobals::TextLoader(false), reports);
+                  EXPECT_EQ(ModuleGlobals::TextLoader(true), reports);
                   platform::runtime::raise(5);
               }),
               5);
     EXPECT_EQ(ModuleGlobals::UiTextLoader(), ui);
     EXPECT_EQ(ModuleGlobals::ViewTextLoader(), view);
+    EXPECT_EQ(ModuleGlobals::TextLoader(false), ui);
+    EXPECT_EQ(ModuleGlobals::TextLoader(true), view);
+}
+
+TEST_F(ModuleGlobalsTest, TextLoaderGivesTheLoaderItsArgumentNames)
+{
+    CreateModuleGlobals();
+    const auto ui = ModuleGlobals::UiTextLoader(), view = ModuleGlobals::ViewTextLoader();
+    ASSERT_NE(ui, view);
+    EXPECT_EQ(ModuleGlobals::TextLoader(false), ui);
+    EXPECT_EQ(ModuleGlobals::TextLoader(true), view);
+
+    // English is open in one loader at a time, so that a mix-up of the two shows in the texts.
+    ASSERT_TRUE(ui->OpenResourceLibrary(kEnglish));
+    EXPECT_FALSE(ModuleGlobals::TextLoader(false)->LoadResString(TR_PROGRAM_TITLE).empty());
+    EXPECT_TRUE(ModuleGlobals::TextLoader(true)->LoadResString(TR_PROGRAM_TITLE).empty());
+    ui->CloseResourceLibrary();
+    ASSERT_TRUE(view->OpenResourceLibrary(kEnglish));
+    EXPECT_TRUE(ModuleGlobals::TextLoader(false)->LoadResString(TR_PROGRAM_TITLE).empty());
+    EXPECT_FALSE(ModuleGlobals::TextLoader(true)->LoadResString(TR_PROGRAM_TITLE).empty());
+}
+
+TEST_F(ModuleGlobalsTest, ScopedTextLoadersServeTextLoaderAfterTheLastDocument)
+{
+    CreateModuleGlobals();
+    ReleaseModuleGlobals();
+    const auto view = ModuleGlobals::ViewTextLoader();
+    ASSERT_EQ(errorNumberOf(AskForUiTexts), 91);
+    const auto reports = std::make_shared<CLangLoader>();
+    {
+        // The scope fills the UI slot that the last release left empty.
+        const ModuleGlobals::ScopedTextLoaders scoped(reports);
+        EXPECT_EQ(ModuleGlobals::TextLoader(false), reports);
+        EXPECT_EQ(ModuleGlobals::TextLoader(true), reports);
+    }
+    // The previous UI loader was null, and null is what the scope puts back.
+    EXPECT_EQ(errorNumberOf(AskForUiTexts), 91);
+    EXPECT_EQ(ModuleGlobals::TextLoader(true), view);
 }
 
 }  // namespace
